The custom size dialog handles its two edits in roundabout ways. It briefly unticks the keep-aspect check box just so the starting size can be filled in, it re-parses the edits' text although a spin edit already reports its number, and it spells out the aspect rule twice, once per direction. A reader has to work out that these are workarounds, and a change to the rule can easily miss one side. Please make the code say directly what it does. The dialog must behave as it does today: same starting values, same rounding, same checks on OK.

The dialog has one small piece of logic: while the aspect is kept, changing one edit sets the other from the base size. The code around that logic is more awkward than the logic itself. I find three workarounds, and they all concern how Edit1 and Edit2 are read and set, so I treat them as one cleanup with no intended change in behaviour.

The first is in Ask. It calls SetChecked(false) on spSkinCheckRadioBox1, sets both edits, stores the new base and then ticks the box again. Nobody wants the box unticked there. It serves as a flag that makes Edit1Change and Edit2Change return early, because setting a value from code runs the change handler synchronously. Using a visible control as a private switch hides that intent, and the same file already has the proper tool: both change handlers use EventDetach to set an edit without running its handler.

The suppression itself is needed, so I cannot simply drop it. Suppose the dialog was last opened at 640 x 480 and is now opened at 720 x 576 with the box ticked. BaseWidth and BaseHeight still hold the old size when the edits are filled. Setting Edit1 to 720 would scale Edit2 to 480 * 720 / 640, which is 540. Setting Edit2 to 576 would then scale Edit1 to 640 * 576 / 480, which is 768. The user would see 768 x 576 instead of 720 x 576. Under the present lines the unticked box prevents this, and in the new lines two guards do, so both give 720 x 576.

The guards have to end before the dialog is shown. ShowModalCentred runs the dialog modally, and a guard that lived until Ask returned would leave both edits without handlers while the user types, so the aspect would silently stop being kept. I therefore put the guards and the two SetValue calls in their own block. The SetChecked(true) after the base assignment stays, because every opening must start with the aspect kept, even if the user unticked the box last time.

I considered assigning the new base before filling the edits and leaving the handlers attached. That would also give the right values, because a handler that ran would scale one base side to exactly the other, but it holds only as long as the base is assigned before the first SetValue. Detaching both handlers is simpler to reason about and does not depend on the order of the statements.

The second workaround is ValueOr0, which runs TryStrToInt on the edit's text and falls back to 0. TSpinEdit::Value() is documented to return the text's number, or 0 while the text is empty, a lone sign or beyond 32 bits, which is the same rule. Calling Value() removes the helper and the only reason I see here for including SysUtils.h. TryStrToInt also accepts hex prefixes, while the description of Value() does not mention them. Typing allows only a minus sign and digits, so a user cannot enter such a text, but it is worth checking that Value() uses the same conversion.

The third is the pair of change handlers. They repeat the same condition, the same guard and the same scaling, with width and height swapped. In a mirrored pair like this, a mistake in one half is easy to overlook. I move the shared part into a file-local function that takes the edit to set with its base, and the edit to read with its base. Each handler then only asks whether the box is checked and names the direction. Scaled has no other role in these lines, so its expression moves into that function. The comment about a base size above 0 moves with the condition it explains.

The arithmetic must stay exactly as it is: the base is converted to double, multiplied by the value, divided by the other base and passed to TruncToInt. With a base of 640 x 480, typing 101 as the width gives 75.75, which becomes 75 both before and after. A lone minus sign reads as 0 and sets the other edit to 0 in both versions. A base side of 0 or below still leaves the other edit alone.

In spSkinButton1Click only the way w and h are read changes. An empty edit still reads as 0, so OK still beeps and keeps the dialog open, and the OutputSizeFits check still follows with the same values. The signatures of Ask and the handlers stay as they are, so the main window, which opens the dialog with the cylinder's width and height, needs no change.

A test should pin down the points where this could go wrong. It should open the dialog at 640 x 480 and again at 720 x 576, and expect the second size unscaled in the edits and the box ticked. While the dialog is open, it should change each edit in turn and expect the other to follow, which catches a guard that lives too long. Clearing an edit and pressing OK should beep without accepting.

@@ -6,21 +6,22 @@
 #include "app/DialogFrame.h"
 #include "engine/FrameRender.h"
 #include "platform/core/Dialogs.h"
-#include "platform/core/SysUtils.h"
 #include "platform/core/Numbers.h"
 
 const char* const kCustomSizeSuffix = " 自定义大小... ";
 
 namespace {
 
-// A spin edit's value, or 0 when its text is not a whole number.
-int ValueOr0(const TSpinEdit* e) {
-    int v = 0;
-    return TryStrToInt(e->Text(), v) ? v : 0;
+// Sets one edit to the value that goes with the other edit's in the aspect
+// toBase : fromBase, truncated toward zero. The aspect is kept only on a
+// base size above 0: without one there is no aspect to keep. The handler of
+// the edit being set is detached meanwhile, so that it does not scale the
+// other edit back.
+void FollowInAspect(TSpinEdit* to, int toBase, const TSpinEdit* from, int fromBase) {
+    if (toBase <= 0 || fromBase <= 0) return;
+    EventDetach<TNotifyEvent> off(to->OnChange);
+    to->SetValue(TruncToInt(double(toBase) * from->Value() / fromBase));
 }
-
-// base x value / other, truncated toward zero, as a whole number.
-int Scaled(int base, int value, int other) { return TruncToInt(double(base) * value / other); }
 
 }  // namespace
 
@@ -47,9 +48,14 @@
 }
 
 std::optional<QSize> TCustomSize::Ask(int baseWidth, int baseHeight) {
-    spSkinCheckRadioBox1->SetChecked(false);
-    Edit1->SetValue(baseWidth);
-    Edit2->SetValue(baseHeight);
+    {
+        // The base size goes in as it is: neither edit follows the other.
+        // The handlers are back before the dialog shows.
+        EventDetach<TNotifyEvent> off1(Edit1->OnChange);
+        EventDetach<TNotifyEvent> off2(Edit2->OnChange);
+        Edit1->SetValue(baseWidth);
+        Edit2->SetValue(baseHeight);
+    }
     BaseWidth = baseWidth;
     BaseHeight = baseHeight;
     spSkinCheckRadioBox1->SetChecked(true);
@@ -62,25 +68,20 @@
     spSkinButton1->setFocus();
 }
 
-// The aspect is kept only on a base size above 0: without one there is no
-// aspect to keep.
+// While the box is checked, a change of one edit sets the other.
 void TCustomSize::Edit1Change(TObject*) {
-    if (!spSkinCheckRadioBox1->Checked() || BaseWidth <= 0 || BaseHeight <= 0) return;
-    EventDetach<TNotifyEvent> off(Edit2->OnChange);
-    Edit2->SetValue(Scaled(BaseHeight, ValueOr0(Edit1), BaseWidth));
+    if (spSkinCheckRadioBox1->Checked()) FollowInAspect(Edit2, BaseHeight, Edit1, BaseWidth);
 }
 
 void TCustomSize::Edit2Change(TObject*) {
-    if (!spSkinCheckRadioBox1->Checked() || BaseWidth <= 0 || BaseHeight <= 0) return;
-    EventDetach<TNotifyEvent> off(Edit1->OnChange);
-    Edit1->SetValue(Scaled(BaseWidth, ValueOr0(Edit2), BaseHeight));
+    if (spSkinCheckRadioBox1->Checked()) FollowInAspect(Edit1, BaseWidth, Edit2, BaseHeight);
 }
 
 // A size of 0 or below (or no number) beeps and keeps the dialog open; a
 // size no frame can be made at (OutputSizeFits) is refused with a message
 // naming the limit.
 void TCustomSize::spSkinButton1Click(TObject*) {
-    const int w = ValueOr0(Edit1), h = ValueOr0(Edit2);
+    const int w = Edit1->Value(), h = Edit2->Value();
     if (w <= 0 || h <= 0) {
         AppDialogs().Beep();
         return;
